When a folder could not be written, the dialog for choosing another one only tries to start in the folder that the failed one was to lie in. If that parent is missing too, no starting folder is set, and the user may have to find the way back from an unrelated place. The dialog should then start in the closest folder further up the path that it can open.

`prepare_folder_dialog` takes the parent of `failed` from `folder_of`, asks `folder_item` for its shell item and calls `SetFolder` only when there is one. `folder_item` gives null when the item cannot be made, and nothing else is tried after that. The dialog then opens wherever the system chooses. This matters because the front end opens this dialog exactly when an output folder could not be written, and a path with several missing levels, or a mistyped middle part, is a likely reason for that.

Take `D:\runs\2024\pictures` where only `D:\runs` exists. Today the parent is `D:\runs\2024`, `folder_item` returns null and `SetFolder` is never called. With a walk up the path, the first attempt fails in the same way, the next candidate is `D:\runs`, and the dialog starts there. When `D:\runs\2024` does exist, the first attempt succeeds and the result is the same as now.

I want the loop to depend on whether the dialog accepts the folder, so a small helper, `start_in`, makes the item and returns whether `SetFolder` succeeded. The program also has `platform_folder_exists`, but using it as the test could reject places that the shell can show and a plain folder check does not recognise, such as a bare network server. Those would then lose the starting folder they may get today. Looking at the result of `SetFolder`, which is ignored at present, also lets the walk continue when an item exists but the dialog refuses it. Whether the dialog really refuses an ordinary file at that point still has to be checked.

The walk needs a definite end, which is the job of `folder_above`. `folder_of` probably returns the root of a drive unchanged, so a candidate counts as higher only if it is shorter than the folder before it. For `E:\pictures` on a drive that is absent, the first candidate is `E:\` with 3 characters, the one above it is no shorter, and the loop stops without a starting folder, as today. Network paths need a second condition: above `\\host`, cutting at the last separator leaves a lone `\`, which Windows reads as the root of the current drive. Requiring at least the 3 characters of `C:\` rules that out, so an unreachable share does not send the user to an unrelated disk. Each step shortens the path, so the loop always ends, although an unreachable server may cost a wait at more than one level.

The strings stay in `Owned<WString>`, and `reset` receives the new string before it frees the old one, so each candidate is freed. The signature of `file_dialog_choose_folder` does not change, and neither does what it returns for a given choice. A test should pass a path with two missing levels below an existing folder and confirm that accepting the dialog at once gives that existing folder. A second case with an existing parent should pin today's start, and one with an absent drive should show that the dialog still opens.

@@ -46,6 +46,17 @@
         separator[separator == full.get() + 2 && full[1] == L':' ? 1 : 0] = 0;  // "C:\" keeps its own
     }
     return wstring_copy(full.get());
+}
+
+static constexpr u64 ROOT_LENGTH = 3;  // characters of "C:\", the shortest full path of a folder
+
+// The folder above one that folder_of gave, a new string; null when there is none, as above the root of a
+// drive or above a server.
+static WString *folder_above(const WString *folder) {
+    Owned<WString> above(folder_of(wstring_text(folder)));
+    // The root of a drive lies in itself, and a server in "\", which would be the root of the current drive.
+    const bool higher = above->count < folder->count && above->count >= ROOT_LENGTH;
+    return higher ? above.release() : nullptr;
 }
 
 void file_dialog_remember_folder(const wchar_t *path) {
@@ -133,15 +144,22 @@
     return Lent<IShellItem>(SUCCEEDED(result) ? item : nullptr);
 }
 
+// Has the dialog start in a folder; false when there is no such folder, or when the dialog refuses it.
+static bool start_in(IFileDialog *dialog, const WString *folder) {
+    const Lent<IShellItem> item = folder_item(wstring_text(folder));
+    return item != nullptr && SUCCEEDED(dialog->SetFolder(item.get()));
+}
+
+// The dialog starts in the folder that the failed one was to lie in, or else in the closest one above that
+// it takes; without any, where the system has it start.
 static void prepare_folder_dialog(IFileDialog *dialog, const wchar_t *failed) {
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(FOLDER_DIALOG_TITLE);
-    const Owned<WString> parent(folder_of(failed));
-    const Lent<IShellItem> start = folder_item(wstring_text(parent.get()));
-    if (start != nullptr) {
-        dialog->SetFolder(start.get());
+    Owned<WString> folder(folder_of(failed));
+    while (folder != nullptr && !start_in(dialog, folder.get())) {
+        folder.reset(folder_above(folder.get()));
     }
 }
 
